Cancelling a translation memory match has no effect until the similarity search begins. Before that, the match cleans and logs the whole memory and looks up each row, and this can take a while for a large memory. If no text is left to compare, the cancel is ignored and a full result comes back.

A cancel should be noticed throughout this preparation. The match should then stop early, report itself as cancelled and return no rows, even when exact matches have settled everything. In that case it writes no further log lines and does not report 100 percent. Matches that are not cancelled must behave as before.

`matchTranslationMemory` takes a `MatchControl` whose `cancel` pointer lets another thread ask it to stop. In the present code the only use I find for that pointer in the preparation is the assignment `search.cancel = control.cancel`, which hands it to the similarity search. The loops that run before this assignment do not look at it. A cancel raised during them therefore waits until all of them have finished.

Those loops are not trivial. The first calls `clean_text` on the source and target of each unit. The second builds a log message for each unit and fills the `exact` hash. The third cleans each row and looks it up. Two more loops gather `queries` and `candidates`, and the last of these builds another log message for each unit. The reader of TMX files accepts documents up to 512 MB, so the number of units can be large.

There is also a case where the cancel is lost rather than late. If `queries` or `candidates` is empty after the gathering, the function reports 100 through `control.progress` and returns `outcome` without reaching the search. Nothing on that path reads the flag. A caller who cancelled gets `cancelled == false` together with a complete set of rows, which looks exactly like a match that nobody stopped.

A small example shows it. Take one row "a", one unit with source "a" and target "x", and a flag that is already true. Today `exact` maps "a" to 0, row 0 receives target "x" and unit 0, and `queries` stays empty. The function reports 100 and returns one filled row. With the change, the first loop reads the flag before it cleans unit 0, and the function returns `cancelled == true` with an empty `rows`.

The smallest solution would be a test of the flag at the head of each of the five loops. That covers long lists, but a loop over an empty list never runs its head, so an empty memory combined with an empty grid would still slip through to the 100 percent branch. A flag raised during the last entry of the last loop would also be missed there. I would need a further test after the loops, and it would be easy to forget that test when the code moves.

So I put the rule into one helper, `walkUnlessCancelled`. It calls a step for each index from 0 to `count - 1`, reads the flag before each step and reads it once more after the last one. It returns false as soon as it sees the flag set. With a count of 0 the final read still happens, so an empty list notices a cancel too. The loop bodies become lambdas and otherwise keep their content.

Another option is a single test just before the empty-list branch. It would repair the lost cancel, but the user would still wait for the whole memory to be cleaned and logged first. Polling in each stage solves both problems. The poll is one atomic load per entry, which should be negligible next to cleaning two texts or concatenating a log message, so I see no reason to poll only once every so many entries.

The return value of a cancelled match needs some care. By the time the row loop runs, `outcome.rows` already has one default entry per row, and some entries may hold targets. Returning `outcome` with only `cancelled` set would hand over a partly matched table, although `MatchOutcome` promises rows only when the match was neither cancelled nor failed. I return a fresh object from `cancelledOutcome` instead, so partial rows cannot leak from any stage.

Turning the row loop into a lambda changes the meaning of its early exits. The two `continue` statements, one for a row without an item and one for a row without an exact hit, have to become `return`, which leaves the step and moves on to the next index. Apart from that the body is the same, including the order in which it sets `target`, sets `unit` and writes the log message.

For a match that is not cancelled, the results have to be identical. The helper visits indexes in ascending order, so inserting into `exact` still leaves the last of several equal units in place. `candidateUnits` and `queryRows` are still filled in ascending order as well. A null `cancel`, which is the default in `MatchControl`, makes every poll false, so each walk covers its full range and returns true.

A cancel in the middle of a stage is the second example. Suppose there are three units and the flag is raised while unit 0 is being cleaned. Today units 1 and 2 are cleaned too, and then all three units are logged. With the change, unit 0 is finished, the poll before unit 1 sees the flag, and the function returns before any log message is written. A single entry is never interrupted, so one very long segment still has to be cleaned to its end.

I do not add polling after the search. Once the search has started it receives the same pointer, and the search interface describes it as cancellable. When it has finished, the expensive work is done, and discarding a complete result because of a cancel in the last moment gains the user very little. I add a short comment at `search.cancel` so that the handover from the stages to the search is clear.

Callers need no code changes, because `cancelled` with empty rows is an outcome they can already receive from a cancelled search. The difference is that it can now arrive earlier, and also for a memory that settles every row exactly. The TMX import probably handles `cancelled` in one place for all cases, but that is worth checking. A caller that waits for 100 percent must not rely on it after cancelling, because the early return does not report it.

Tests should pin down the cases that behave differently. With the flag already set, a row that matches exactly should give `cancelled == true`, empty `rows` and no call to `progress`. Empty rows with empty units and a set flag should give the same. The same exact match with the flag present but false should still return target "x" and unit 0, and should report 100. That last check guards against a helper that treats a mere pointer as a cancel.

@@ -4,6 +4,8 @@
  * and hands what is left to one similarity search. That search sees compact lists without the
  * settled or unusable entries, so its results are mapped back to row and unit numbers at the end.
  * An exact hit fills in a target; a similarity hit records scores and the unit but no target.
+ * The caller's cancel flag is polled in each stage that leads up to the search and then handed to
+ * the search itself; a match cancelled in any of them returns no rows.
  */
 #include "lookup/core/tm_matching.h"
 
@@ -24,6 +26,26 @@
 // stands.
 QString orNone(const QString& lang) { return lang.isNull() ? QStringLiteral("None") : lang; }
 
+// Calls step(0) .. step(count - 1) in order and returns true, or returns false as soon as the
+// caller's cancel flag is seen set. The flag is read before each step and once more after the
+// last, so a cancel is noticed even when there is nothing to walk over.
+template <typename Step>
+bool walkUnlessCancelled(qsizetype count, const MatchControl& control, Step&& step) {
+    const auto cancelRequested = [&] { return control.cancel && control.cancel->load(); };
+    for (qsizetype i = 0; i < count; ++i) {
+        if (cancelRequested()) return false;
+        step(i);
+    }
+    return !cancelRequested();
+}
+
+// A fresh outcome rather than the one being filled, so no partly matched rows reach the caller.
+MatchOutcome cancelledOutcome() {
+    MatchOutcome outcome;
+    outcome.cancelled = true;
+    return outcome;
+}
+
 }  // namespace
 
 bool hasSourceText(const QList<std::optional<QString>>& rowSources) {
@@ -42,55 +64,61 @@
     QList<QString> unitSources, unitTargets;
     unitSources.reserve(units.size());
     unitTargets.reserve(units.size());
-    for (const MemoryUnit& u : units) {
-        unitSources.append(clean_text(u.source));
-        unitTargets.append(clean_text(u.target));
-    }
+    const bool unitsCleaned = walkUnlessCancelled(units.size(), control, [&](qsizetype u) {
+        unitSources.append(clean_text(units[u].source));
+        unitTargets.append(clean_text(units[u].target));
+    });
+    if (!unitsCleaned) return cancelledOutcome();
     auto usable = [&](qsizetype u) { return !unitSources[u].isEmpty() && !unitTargets[u].isEmpty(); };
 
     // Exact pass: one lookup per row; inserting in memory order leaves the last equal unit.
     QHash<QString, qsizetype> exact;
     exact.reserve(units.size());
-    for (qsizetype u = 0; u < units.size(); ++u) {
+    const bool unitsIndexed = walkUnlessCancelled(units.size(), control, [&](qsizetype u) {
         log.info(QStringLiteral("Source Text: ") + units[u].source + QStringLiteral(", Target Text: ") + unitTargets[u]);
         if (usable(u)) exact.insert(unitSources[u], u);
-    }
+    });
+    if (!unitsIndexed) return cancelledOutcome();
     // Each row gets a default entry up front, so rows[r] answers rowSources[r] even when nothing
     // matches.
     outcome.rows.resize(rowSources.size());
     QList<QString> cleanedRows(rowSources.size());
-    for (qsizetype r = 0; r < rowSources.size(); ++r) {
-        if (!rowSources[r]) continue;
+    const bool rowsLookedUp = walkUnlessCancelled(rowSources.size(), control, [&](qsizetype r) {
+        if (!rowSources[r]) return;
         cleanedRows[r] = clean_text(*rowSources[r]);
         // A row that is empty after cleaning finds nothing here, because units with an empty
         // source were never put in the hash.
         const auto it = exact.constFind(cleanedRows[r]);
-        if (it == exact.constEnd()) continue;
+        if (it == exact.constEnd()) return;
         outcome.rows[r].target = unitTargets[*it];
         outcome.rows[r].unit = *it;
         log.info(QStringLiteral("Matched Row: %1, Source Text from Table: ").arg(r) + cleanedRows[r] +
                  QStringLiteral(", Target Text Assigned: ") + unitTargets[*it]);
-    }
+    });
+    if (!rowsLookedUp) return cancelledOutcome();
 
     // Similarity pass over the rows left with text, against every usable unit.
     QList<qsizetype> queryRows, candidateUnits;
     QList<QString> queries, candidates;
-    for (qsizetype r = 0; r < rowSources.size(); ++r) {
+    const bool queriesGathered = walkUnlessCancelled(rowSources.size(), control, [&](qsizetype r) {
         if (rowSources[r] && !outcome.rows[r].target && !cleanedRows[r].isEmpty()) {
             queryRows.append(r);
             queries.append(cleanedRows[r]);
         }
-    }
-    for (qsizetype u = 0; u < units.size(); ++u) {
+    });
+    if (!queriesGathered) return cancelledOutcome();
+    const bool candidatesGathered = walkUnlessCancelled(units.size(), control, [&](qsizetype u) {
         log.info(QStringLiteral("Source Language: ") + orNone(units[u].sourceLang) +
                  QStringLiteral(", Target Language: ") + orNone(units[u].targetLang));
         if (usable(u)) {
             candidateUnits.append(u);
             candidates.append(unitSources[u]);
         }
-    }
+    });
+    if (!candidatesGathered) return cancelledOutcome();
     // With nothing to compare, the exact matches stand as the full result, and progress still
-    // reaches 100 for a caller waiting on it.
+    // reaches 100 for a caller waiting on it. The walk above has just read the cancel flag, even
+    // for an empty memory, so a cancelled match does not end here as a finished one.
     if (queries.isEmpty() || candidates.isEmpty()) {
         if (control.progress) control.progress(100);
         return outcome;
@@ -98,6 +126,7 @@
 
     sim::SearchControl search;
     search.threads = control.threads;
+    // The flag polled by the stages above; from here on the search watches it.
     search.cancel = control.cancel;
     if (control.progress) {
         search.progress = [&](qsizetype done, qsizetype total) {
